The hook-order test program always stops the service in the first pass of the request-folder loop, and it never provides a mail sender. A test therefore cannot see a second pass, a restart of the loop, or the Outbox joining the watched folders.

Let a test choose the number of passes, 1 to 100, with DORVEX_TEST_PASSES; a bad number should fail at once with exit code 2. Let DORVEX_TEST_MAIL_OUTBOX=FOLDER supply a mail sender that is stopped at first and changes state, with a loop restart, after each pass but the last. The folders being watched should then be printed. Runs without these switches must print what they print today.

The recorder for run_timed_work prints its line and calls g_service->Stop() unconditionally. The recorder for scan_request_folder prints first_pass and wait_ms and then clears first_pass. Because timed work runs in every pass, the first pass is also the last one. That makes a console run end by itself, but it also means a test only ever sees one scan line, with first=1.

Two contracts of the loop stay out of reach as a result. One is that an ordinary later pass arrives with first_pass still cleared and with wait_ms set back to IdleTimeout. The other is that setting restart makes the loop begin again, read the mail sender's state, and take the Outbox into the watched folders only while the sender is started. The present recorders never set restart, and they install neither mail_sender_state nor mail_outbox, so only the request folder can be in the list.

I make both things optional through the environment, as the TLS and update-server switches already are. Installing the mail recorders unconditionally would be simpler, but their lines would then appear in every serving run, and a test that compares the whole sequence would probably break. With neither switch set, passes is 1 and outbox is empty. The timed work then stops the service at once, wait_ms is left alone, and the output is the same as now.

The state goes into one small struct, g_loop, which holds the requested number of passes, the Outbox folder, the pass under way and whether the sender is started. The recorders are lambdas without captures, so a file-local object suits them. A static counter inside run_timed_work would not do, because the scan also has to know whether another pass follows. As far as I know the loop runs on the main thread, so plain members are enough.

The scan needs that knowledge because of the wait. IdleTimeout is at least 30 seconds, so a run of three passes could otherwise sit idle for a minute or more. The hook interface already lets the scan lower wait_ms to 100 while a request file is still being written, so the recorder does the same whenever the current pass is not the last. The value is printed before it is lowered, so the line still shows what the loop handed in.

For the mail sender I considered recording poll_mail_sender as well. Its upkeep belongs to the timed work, which this program replaces with its own recorder, so the loop itself probably never calls it. The timed-work recorder therefore plays that part directly: it flips mail_started and sets pass.restart. The two hooks that the loop does read when it starts, mail_sender_state and mail_outbox, become recorders. The state is kMailSenderStarted or 0, and the file pattern is "*.EML".

The sender starts out stopped, so that a short run shows the interesting change. A single pass shows a stopped sender, two passes show it starting, and three show it stopping again. The last pass only stops the service and does not ask for a restart, so Stop and restart never compete in the same pass.

Take DORVEX_TEST_PASSES=3 and DORVEX_TEST_MAIL_OUTBOX=/tmp/out/. Today both variables are ignored, and the loop gives one scan line with first=1 and one run_timed_work line. With the new recorders the first start prints "hook mail_sender_state 0" and only the request folder as watched. After the first timed work the loop restarts, so "hook mail_sender_state 3", "hook mail_outbox /tmp/out/" and a second scan with first=1 should follow, with a watched_folder line for the mail folder. The third start reads state 0 again and the Outbox is gone from the list.

With DORVEX_TEST_PASSES=2 alone no restart is requested. The second scan should then print first=0 with the same wait value as the first, because the loop sets wait_ms afresh at the start of each pass. No mail_sender_state, mail_outbox or watched_folder lines appear. The folder is the last argument of the watched_folder line because it may be empty for the current folder, and an empty argument at the end cannot be confused with the others.

A mistyped count should not quietly become a different run. If "3x" were read as 3 or "abc" as 0, a test could pass without covering what it names, and a huge count would look like a hang. Input that is not wholly a number, or that lies outside 1 to 100, therefore prints a message on standard error. The program then returns 2 before it builds the service, which keeps this apart from the 1 that a failed command line gives. An empty Outbox value counts as no mail sender.

A test should pin down three runs: no switches with today's sequence, two passes without mail where the second scan shows first=0, and three passes with an Outbox where the mail folder is watched only in the middle start. A rejected count deserves a short check of its exit code. The Outbox folder should exist and its value should end in a separator, since the loop watches it for changes and MailOutbox expects that form. The opening comment also has to change, because it says that the first pass always ends the run and that every hook is installed.

@@ -1,9 +1,15 @@
-// The Dorvex program with every hook installed as a recorder: each hook prints
+// The Dorvex program with its hooks installed as recorders: each hook prints
 // one line "hook NAME ARGS" on standard output, among the daemon's own lines,
 // so that a test sees in which order Run calls the parts behind the hooks.
-// The first pass of the request-folder loop stops the service, so a console
-// run ends by itself. Environment switches: DORVEX_TEST_TLS_FAILS=1 makes the
-// TLS context fail, DORVEX_TEST_UPDATE_THROWS=1 makes the update server throw.
+// The last pass of the request-folder loop (the first, unless a switch says
+// otherwise) stops the service, so a console run ends by itself.
+// Environment switches: DORVEX_TEST_TLS_FAILS=1 makes the TLS context fail,
+// DORVEX_TEST_UPDATE_THROWS=1 makes the update server throw,
+// DORVEX_TEST_PASSES=N (1 to 100) stops the service in pass N.
+// DORVEX_TEST_MAIL_OUTBOX=FOLDER (ending in a separator) adds a mail sender:
+// stopped at first, it is started or stopped by every pass but the last, which
+// restarts the loop; each first pass then also prints a line
+// "hook watched_folder KIND PATTERN FOLDER" for every folder it watches.
 #include "daemon_config.h"
 #include "daemon_hooks.h"
 #include "dorvex.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,32 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '1';
+}
+
+// The request-folder loop as the environment asks for it, and where it stands.
+struct LoopScript {
+    long passes = 1;    // the timed work of this pass stops the service
+    std::string outbox; // the mail sender's Outbox; empty: no mail sender
+    long pass = 1;      // the pass under way
+    bool mail_started = false;
+
+    bool last_pass() const { return pass >= passes; }
+};
+LoopScript g_loop;
+
+// Reads the loop's switches; false, said on standard error, for a bad number.
+bool ReadLoopScript() {
+    if (const char* passes = std::getenv("DORVEX_TEST_PASSES")) {
+        char* end = nullptr;
+        g_loop.passes = std::strtol(passes, &end, 10);
+        if (end == passes || *end != '\0' || g_loop.passes < 1 || g_loop.passes > 100) {
+            std::fputs("DORVEX_TEST_PASSES must be 1 to 100\n", stderr);
+            return false;
+        }
+    }
+    if (const char* outbox = std::getenv("DORVEX_TEST_MAIL_OUTBOX"))
+        g_loop.outbox = outbox;
+    return true;
 }
 
 void InstallRecorders() {
@@ -80,19 +113,48 @@
     hooks.stop_all_daemon_processes = [] { Print("stop_all_daemon_processes"); };
     hooks.scan_request_folder = [](RequestFolderPass& pass) {
         Print("scan_request_folder first=%d wait=%u", pass.first_pass, pass.wait_ms);
+        if (pass.first_pass && !g_loop.outbox.empty()) {
+            for (const WatchedFolder& watched : pass.folders)
+                Print("watched_folder %s %s %s", watched.mail ? "mail" : "requests",
+                      watched.pattern.c_str(), watched.folder.c_str());
+        }
         pass.first_pass = false;
+        // The next pass is to come soon, not after IdleTimeout.
+        if (!g_loop.last_pass())
+            pass.wait_ms = 100;
     };
-    hooks.run_timed_work = [](RequestFolderPass&) {
+    hooks.run_timed_work = [](RequestFolderPass& pass) {
         Print("run_timed_work");
-        g_service->Stop();
+        if (g_loop.last_pass()) {
+            g_service->Stop();
+            return;
+        }
+        ++g_loop.pass;
+        if (!g_loop.outbox.empty()) {
+            g_loop.mail_started = !g_loop.mail_started;
+            pass.restart = true;
+        }
     };
     hooks.close_mail_sender = [] { Print("close_mail_sender"); };
+    if (!g_loop.outbox.empty()) {
+        hooks.mail_sender_state = [] {
+            const int state = g_loop.mail_started ? kMailSenderStarted : 0;
+            Print("mail_sender_state %d", state);
+            return state;
+        };
+        hooks.mail_outbox = [] {
+            Print("mail_outbox %s", g_loop.outbox.c_str());
+            return MailOutbox{g_loop.outbox, "*.EML"};
+        };
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    if (!ReadLoopScript())
+        return 2;
     InstallRecorders();
     CDorvex service;
     return service.ProcessCommandLine(argc, argv) ? 0 : 1;
